Pictures and rules read from VML get the wrong size when their style gives width or height in centimetres, millimetres, picas or pixels, because such values are taken as points. These units should be converted correctly, whether written in small or capital letters. A width or height whose unit is missing or unknown, such as a percentage, should be ignored instead of producing a tiny size.

The style loop in VmlPicture cuts the last two characters off a width or height, parses the rest as a number and then asks one question: does the value end with "in"? If so, the number is multiplied by 1440, otherwise by 20. The cut-off characters are not checked in any other way, so every unit except "in" counts as points. A style of "width:2cm" therefore gives 40 twips, where two centimetres are about 1134. "100px" gives 2000 twips instead of 1500. The unit test is also case-sensitive, so "1.5IN" becomes 30 twips instead of 2160.

Values without a two-letter unit fare worse, because the cut removes digits. "100%" loses "0%" and is read as 10 points, or 200 twips, and a bare "100" is read as 1 point, or 20 twips. Neither result has anything to do with what the file says. I want these values skipped, so that width and height stay at 0 or at whatever an earlier item set, just as they already do when the number fails to parse. For a picture, 0 probably means falling back to its own size, which is a better answer than a speck. I do not guess a unit for bare numbers, since nothing here says which one would be meant.

Extending the conditional with four more endings would work, but it would still need a separate check for unknown units. A table does both jobs, and DocxLookup already searches a TDocxKeywordValue table and returns nullopt when a word is not found. Its values are int32_t, and a centimetre is not a whole number of twips, so I store the units in EMU, where all six are whole. Dividing by kEmuPerTwip gives exactly 20 for a point and 1440 for an inch, so sizes that are read correctly today come out the same. I move the conversion into a helper beside the lookup, which leaves the loop to split the style and pick the property.

Capital letters need care. "72PT" works today only because anything other than "in" is taken as points, and an exact table match would lose it. CSS units are case-insensitive, so I lower the two unit characters before the lookup. The finite-number test, the rounding and the clamp to kMaxDocxPictureTwips move over unchanged, because a NaN or a huge number is as harmful as before. The comment that promises only points or inches becomes false and has to change too.

Tests should pin one value per unit: "72pt" at 1440, "1in" at 1440, "2cm" at 1134, "10mm" at 567, "6pc" at 1440 and "100px" at 1500. They should also cover "72PT" and "1.5IN", and check that "100%" and "100" leave the size unset. The body reader passes Object elements through VmlPicture as well, so embedded objects with metric sizes benefit in the same way.

@@ -82,6 +82,33 @@
   for (const TDocxKeywordValue& entry : table)
     if (entry.Name == name) return entry.Value;
   return std::nullopt;
+}
+
+// The units of VML lengths in EMU, where each is a whole number; in twips a centimetre is not.
+constexpr TDocxKeywordValue kDocxVmlUnits[] = {{"pt", 12700}, {"in", 914400},  {"cm", 360000},
+                                               {"mm", 36000}, {"pc", 152400}, {"px", 9525}};
+
+// A VML length in twips: "1.5in" gives 2160 and "2cm" gives 1134. A value without one of the units
+// above, such as "100%" or a bare number, gives nullopt.
+std::optional<int32_t> DocxVmlTwips(std::string_view value) {
+  // The last two characters are the unit, so a value must be longer than that: "72pt" leaves
+  // "72".
+  if (value.size() <= 2) return std::nullopt;
+  const std::string_view digits = value.substr(0, value.size() - 2);
+  std::string unit(value.substr(digits.size()));
+  // Units may be written in capitals too.
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::optional<int32_t> emu = DocxLookup(kDocxVmlUnits, unit);
+  if (!emu) return std::nullopt;
+  double number = 0;
+  const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  // from_chars also accepts "inf" and "nan". A NaN would pass through the clamps below, and its
+  // cast to an integer would be undefined.
+  if (error != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(number)) return std::nullopt;
+  const double twips = number * (static_cast<double>(*emu) / kEmuPerTwip);
+  return static_cast<int32_t>(std::clamp<double>(std::nearbyint(std::clamp(twips, -1e9, 1e9)),
+                                                 -kMaxDocxPictureTwips, kMaxDocxPictureTwips));
 }
 
 // A horizontal rule drawn by a VML shape without a picture: its width in twips or a share
@@ -342,7 +369,7 @@
   const TXmlNode& image = shape.ChildByName("v:imagedata");
   const bool rule = image.IsEmpty() && shape.AttributeBytes("o:hr") == "t";
   if (image.IsEmpty() && (!rule || asBullet)) return nullptr;
-  // "width:72pt;height:1in": points or inches.
+  // "width:72pt;height:2cm": numbers with one of the units of kDocxVmlUnits.
   int32_t width = 0, height = 0;
   const Bytes style = shape.AttributeBytes("style");
   size_t start = 0;
@@ -356,20 +383,9 @@
     if (colon == Bytes::npos || item.find(':', colon + 1) != Bytes::npos) continue;
     const Bytes name = item.substr(0, colon);
     const Bytes value = item.substr(colon + 1);
-    // The last two characters are the unit, so a value must be longer than that: "72pt" leaves
-    // "72".
-    if (value.size() <= 2 || (name != "width" && name != "height")) continue;
-    double number = 0;
-    const Bytes digits = value.substr(0, value.size() - 2);
-    const auto [ptr, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // from_chars also accepts "inf" and "nan". A NaN would pass through the clamps below, and its
-    // cast to an integer would be undefined.
-    if (error != std::errc() || ptr != digits.data() + digits.size() || !std::isfinite(number)) continue;
-    // "1.5in" gives 2160 twips and "72pt" gives 1440.
-    const double twips = number * (value.ends_with("in") ? 1440.0 : 20.0);
-    const auto rounded = static_cast<int32_t>(std::clamp<double>(std::nearbyint(std::clamp(twips, -1e9, 1e9)),
-                                                                 -kMaxDocxPictureTwips, kMaxDocxPictureTwips));
-    (name == "width" ? width : height) = rounded;
+    if (name != "width" && name != "height") continue;
+    // A length that cannot be read leaves the size as it was.
+    if (const std::optional<int32_t> twips = DocxVmlTwips(value)) (name == "width" ? width : height) = *twips;
   }
   if (rule) return DocxHorizontalRule(Doc, shape, width, height);
   // A bullet is a picture of the package; a linked one has no place in the list table.
